When nobody takes datagrams fast enough, a full `CUdpSocket` queue discards its oldest entry silently. The loss shows up only if someone thinks to read `DroppedCount()`, so a missing answer looks like a network fault. The error reporter should also be told when the receive thread's own queuing makes datagrams go missing. The report should give the queue limit and the number lost so far. It should come at the first loss and then ever more rarely as the count grows, so a flood cannot swamp the reporter. The existing report about failing receives must keep its wording and timing.

`Queue` keeps memory bounded: once `received_.size()` reaches `kMaxQueued`, it pops the front entry and increments `dropped_` before pushing the new packet. That policy is right for a flood, but the only trace it leaves is the counter. A subscriber that falls behind loses the oldest datagrams, and the application learns of it only by polling `DroppedCount()`. Someone looking for a missing answer has no hint that it arrived and was then thrown away.

The class already has a channel for this kind of news. `BackOffAfterError` calls `reporter_` when receives keep failing, and the header documents that the reporter runs on the receive thread. A lost datagram is also a receiving problem, so I want to use the same callback. A second one would need a new setter, and every owner of a socket would have to remember to install it.

The first question is where to report from. `Queue` is the obvious place because the drop happens there, but `src/control/gvcp_exchange.cpp` also calls `Queue` directly, probably on the thread of a caller that has claimed the socket. Reporting inside `Queue` would then run the reporter on a thread it is not documented for, and at the point of the drop the mutex is still held. `ReceiveAll` has neither problem. It can read `dropped_` before and after `Accept`, and by the time `Accept` returns, the lock scope in `Queue` has ended.

The second question is how often to report. Once the queue is full and nobody reads, every further arrival is a drop, so one report per drop would flood the reporter at the rate of the network. Reporting only the first drop would hide whether the loss was a single datagram or many thousands. A flag that re-arms when the queue recovers would need a new member or state carried between wakes, and it could fire repeatedly when the queue hovers around its limit.

I prefer to report whenever the count reaches or passes a power of two: 1, 2, 4, 8 and so on. This needs no extra state, because comparing `std::bit_width` of the two readings is enough. A comparison of widths is also safer than testing whether the new count is exactly a power of two. `dropped_` is atomic and a claiming caller may increment it between the two readings, so the count can jump by more than one. From 3 to 5 the width still goes from 2 to 3, and the report is sent.

Take a queue that already holds 1024 packets and has dropped none, with no reader. Under the present lines the next datagram discards the oldest, `dropped_` becomes 1 and the reporter hears nothing. Under the new lines the readings are 0 and 1, so the reporter receives "The receive queue of a socket overflows at 1024 datagrams, dropped so far: 1." The following drop takes the count from 1 to 2 and is reported too. The one from 2 to 3 is not, because both values have width 2, and the one from 3 to 4 is. After 1000 such drops the reporter has been called 10 times, the last time at 512.

This choice has a cost. After a long overflow, a short new one may pass without a report until the total reaches the next power of two. A drop that a claiming caller causes through `Queue` outside the two readings is not announced at that moment either, although it is included in the total that the next report gives. I accept both, since `DroppedCount()` remains the exact figure and the report only needs to make somebody look.

The present error report builds its text inside a `try` block, so neither a throwing reporter nor a failed string allocation can escape into the receive loop. The new report needs the same protection, and I do not want to copy the block. A small helper that takes the reporter and a callable producing the text keeps the string construction inside the `try`. It also builds no text when no reporter is set. `BackOffAfterError` can use that helper with the same sentence and the same condition on `errorsInRow_`, so its report stays as it is.

On the ordinary path the addition costs two atomic loads and a width comparison per datagram. When the filter takes a datagram, `Accept` returns before queuing, so that datagram causes no drop and no report of its own. If the reporter stops the socket, the loop checks `RunShouldEnd` before the next receive, just as it does after a callback that stops it.

A test can open a socket on loopback, install a reporter and leave the packets untaken. After `kMaxQueued` datagrams there should be no report, and one more should give exactly one, with the limit and a count of 1. Three further datagrams should bring the total to three reports, for the counts 1, 2 and 4. A second case should let the reporter throw on the first overflow and check that later datagrams are still queued. The sender has to pace itself against the receive thread, otherwise the kernel may discard datagrams before this queue sees them.

@@ -2,9 +2,10 @@
  * Receives datagrams on a thread that sleeps in epoll on two descriptors, the socket and an
  * eventfd that interrupts the wait. A datagram read there goes through Accept: the filter may take
  * it, otherwise Queue copies it into a bounded queue and fires the callbacks, and readers collect
- * it with PopPacket. The queue is shared under the thread state's mutex, while the receive buffer
- * and the error count belong to the receive thread. Open has to succeed before Start does
- * anything.
+ * it with PopPacket. A full queue drops its oldest datagram, and the receive thread tells the error
+ * reporter about such drops, more rarely as their count grows. The queue is shared under the thread
+ * state's mutex, while the receive buffer and the error count belong to the receive thread. Open
+ * has to succeed before Start does anything.
  */
 #include "net/udp_socket.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,25 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Hands the text made by makeText to the reporter, if one is set. The text is built inside the
+// try block as well, so a failure there does not reach the receive loop either.
+template <typename MakeText>
+void TellReporter(const CUdpSocket::ErrorReporter& reporter, MakeText makeText) {
+  if (!reporter) return;
+  try {
+    reporter(makeText());
+  } catch (...) {
+    // A report that fails leaves receiving as it is.
+  }
+}
+
+// True when the drop count reached or passed a power of two (1, 2, 4, 8 ...) between two readings.
+// The first drop is reported at once, and a lasting overflow costs only a few reports. The widths
+// are compared because another thread may drop datagrams too, so the count can skip the exact power.
+bool DropReportDue(size_t before, size_t after) {
+  return std::bit_width(after) > std::bit_width(before);
 }
 }  // namespace
 
@@ -179,8 +200,18 @@
     if (got == 0 || arrival.truncated) continue;
     // The view points into buffer_, which the next receive overwrites, so whoever keeps the bytes
     // has to copy them, as Queue does.
+    const size_t droppedBefore = dropped_;
     Accept({arrival.source, arrival.sourcePort, localAddress_ != 0 ? localAddress_ : arrival.localAddress,
             std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(got))});
+    // Reported here and not in Queue, which also runs on a claiming caller's thread, while the
+    // reporter is only called on the receive thread.
+    const size_t dropped = dropped_;
+    if (DropReportDue(droppedBefore, dropped)) {
+      TellReporter(reporter_, [dropped] {
+        return "The receive queue of a socket overflows at " + std::to_string(kMaxQueued) +
+               " datagrams, dropped so far: " + std::to_string(dropped) + ".";
+      });
+    }
   }
 }
 
@@ -189,12 +220,10 @@
   // Failures 1 to 4 return at once. The 5th reports and waits 1 ms, the 6th waits 2 ms, the 11th
   // 64 ms; from the 12th on the pause would be 128 ms and is cut to 100.
   if (errorsInRow_ <= kErrorsBeforeBackoff) return;
-  if (errorsInRow_ == kErrorsBeforeBackoff + 1 && reporter_) {
-    try {
-      reporter_("Receiving on a socket keeps failing: " + std::string(std::strerror(error)) + ".");
-    } catch (...) {
-      // A report that fails leaves receiving as it is.
-    }
+  if (errorsInRow_ == kErrorsBeforeBackoff + 1) {
+    TellReporter(reporter_, [error] {
+      return "Receiving on a socket keeps failing: " + std::string(std::strerror(error)) + ".";
+    });
   }
   // 1 ms, doubling with every failure, at most the cap; the wake event of Stop ends it.
   const int doublings = std::min(errorsInRow_ - kErrorsBeforeBackoff - 1, 7);
@@ -234,7 +263,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (received_.size() >= kMaxQueued) {
       received_.pop_front();
-      ++dropped_;
+      ++dropped_;  // ReceiveAll compares this count to decide on a report
     }
     received_.push_back(std::move(packet));
   }
